The mock rooms do more than their tests pin down. A client can be sent to the relay with its own account's ticket, a created room joins the room list as its host asked for it, and the game server hears a room's settings. The tests check none of this, so a regression would only surface as a confusing failure in a test that relies on the mock. Please cover the account ticket for creating and joining, the listing of created rooms, including private ones, and the settings the game server hears, including the fallbacks for a bad size or mode.

The header of the mock rooms promises three things beyond the list answer and the connect lines. The ticket in a connect line belongs to the asking account when that account has one. A room made through "/creategame" joins the table as its host asked for it. The function given to SetRoomSink hears a room's settings before the client is sent there. The opening comment of this test names only the list answer and the lines that send a client into a room, so these promises deserve tests of their own.

The account ticket cannot even be asked for today, because of the post helper. It fills in the path, the method, the target and the body of an SMockRequest, but it leaves token at its empty default. CMockRooms looks the ticket up by that token, so a request built here looks like one from an account without a ticket. The helper therefore needs a way to carry a token, and a third parameter that defaults to an empty string does this while the existing two-argument calls keep their meaning.

With a relay ticket of "77" and an account ticket of "88" for "tokA", the difference is easy to see. A "/creategame" with "reqName=d" sent through the present helper has an empty token, so its connect line ends in 4567 77. With "tokA" passed as the third argument, the line should end in 4567 88, and the joined line still says "d" and 1001 on a fresh mock. I check creating and joining separately, because both answers promise the account's ticket. A join with "tokB", for which no ticket was set, must fall back to 77.

The test that creates and joins rooms ends with JoinedNames, and its comment says that created rooms are not recorded there. That is true, but the reader never learns where they do go. I want the same test to look at ListBody afterwards and find the ids 1001 and 1002, which links the numbers in the answers to the table. I leave the room joined under id 42 out of this check, because the header does not say clearly whether joining an unlisted room adds anything to the table.

What the host asked for needs its own test, with values that differ from the defaults of SMockRoom. A body of "reqName=d&maxplayers=4&mode=1&map=keep&location=uk&pin=5" should give a listed room with MaxPlayers 4, Map "keep", Mode 1, Location "uk" and Private true. If the form were ignored, the entry would show 6, "arena", 0, "usca" and false, so each field can fail on its own. Afterwards SetRooms with an empty table must bring the list back to "[]", and a room created with "pin=0" must be listed as not private.

I compare fragments of the JSON here and not the whole entry. The header does not say what a created room holds in Players, and an exact text would turn a guess about that field into a requirement. The fragments follow the documented field order, and a failing check prints the whole list, so little is lost in diagnosis.

The sink test records each SMockRoom it receives and looks at the limits of maxplayers. The header accepts sizes from 1 to 8, so 1 and 8 must arrive unchanged, while 0 and 9 must leave the default of 6. A mode of "x" is not a number and leaves 0. I pair the size of 9 with a valid mode of 2, so that the case also shows that one bad field does not discard the other. Each creation must reach the sink exactly once, and I assert the count before reading the entry.

Joining goes through the sink as well, but only for a listed room, which is found by its id. A table with one room of id 8, size 3 and map "keep" lets me see that the sink hears the settings from the table, since the join form carries neither a size nor a map. A join of id 9, which is not in that table, must not reach the sink at all.

I considered driving all of this through a running CMockBackend, where the token would come from a real "AUTH" line. That would bring TLS, certificates and polling into checks that only concern the rooms, and Answer is public precisely so that tests can call it directly. The sink is also documented to run outside the rooms' lock, but I leave that unchecked, because a violation would probably hang the test on the mutex instead of failing it with a readable message.

@@ -1,6 +1,7 @@
 // The mock backend's rooms, asked directly (the handlers' work without the
 // wire): the room table as the list answer, and the lines that send a
-// client into a room on the relay.
+// client into a room on the relay, with its account's ticket when it has
+// one; and the settings the game server of the rooms hears.
 #include "tools/mockBackend/mockRooms.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-SMockRequest post(const std::string& path, const std::string& body) {
+SMockRequest post(const std::string& path, const std::string& body, const std::string& token = "") {
     SMockRequest r;
     r.path = path;
     r.request.method = "POST";
     r.request.target = path;
     r.request.body = body;
+    r.token = token;
     return r;
 }
 
@@ -74,6 +76,80 @@
     // Created rooms are not recorded here. The refused join used the name Den as well, so a single
     // entry shows that it added nothing.
     EXPECT_EQ(rooms.JoinedNames(), std::vector<std::string>{"Den"});
+    // The created rooms stand in the table instead, under the ids their answers gave.
+    const std::string listed = rooms.ListBody();
+    for (const char* id : {"\"Id\":1001,", "\"Id\":1002,"}) {
+        EXPECT_NE(listed.find(id), std::string::npos) << listed;
+    }
+}
+
+TEST(MockRooms, AnAccountsOwnTicketGoesBeforeTheRelays) {
+    CMockRooms rooms;
+    rooms.SetRelay(4567, "77");
+    rooms.SetAccountTicket("tokA", "88");
+    EXPECT_EQ(rooms.Answer(post("/creategame", "reqName=d", "tokA")).body,
+              "net joined \"d\" 1001\nnet connect 127.0.0.1 4567 88\n");
+    EXPECT_EQ(rooms.Answer(post("/joingame", "name=Den&id=42", "tokA")).body,
+              "net joined \"Den\" 42\nnet connect 127.0.0.1 4567 88\n");
+    // No ticket was set for this token, so the relay's is used.
+    EXPECT_EQ(rooms.Answer(post("/joingame", "name=Den&id=42", "tokB")).body,
+              "net joined \"Den\" 42\nnet connect 127.0.0.1 4567 77\n");
+}
+
+TEST(MockRooms, ACreatedRoomIsListedAsItsHostAsked) {
+    CMockRooms rooms;
+    rooms.SetRelay(4567, "77");
+    rooms.Answer(post("/creategame", "reqName=d&maxplayers=4&mode=1&map=keep&location=uk&pin=5"));
+    std::string listed = rooms.ListBody();
+    for (const char* part : {"\"Name\":\"d\",\"Id\":1001,", "\"Location\":\"uk\",",
+                             "\"MaxPlayers\":4,\"Map\":\"keep\",\"Mode\":1,", "\"Private\":true}"}) {
+        EXPECT_NE(listed.find(part), std::string::npos) << listed;
+    }
+    rooms.SetRooms({});
+    EXPECT_EQ(rooms.ListBody(), "[]");
+    rooms.Answer(post("/creategame", "reqName=e&pin=0"));
+    listed = rooms.ListBody();
+    EXPECT_NE(listed.find("\"Private\":false}"), std::string::npos) << listed;
+}
+
+TEST(MockRooms, TheSinkHearsTheSettingsOfTheRoom) {
+    std::vector<SMockRoom> heard;
+    CMockRooms rooms;
+    rooms.SetRelay(4567, "77");
+    rooms.SetRoomSink([&heard](const SMockRoom& room) { heard.push_back(room); });
+    // Sizes 1 and 8 are the limits; one outside them, or a mode that is no number, leaves the default.
+    const struct {
+        const char* body;
+        int maxPlayers;
+        int mode;
+    } cases[] = {
+        {"reqName=d&maxplayers=1&mode=3", 1, 3},
+        {"reqName=d&maxplayers=8&mode=0", 8, 0},
+        {"reqName=d&maxplayers=0&mode=x", 6, 0},
+        {"reqName=d&maxplayers=9&mode=2", 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        heard.clear();
+        rooms.Answer(post("/creategame", c.body));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].maxPlayers, c.maxPlayers);
+        EXPECT_EQ(heard[0].mode, c.mode);
+    }
+    // A join names a listed room by its id; an id that is not listed has no settings to hear.
+    SMockRoom known;
+    known.id = 8;
+    known.maxPlayers = 3;
+    known.map = "keep";
+    rooms.SetRooms({known});
+    heard.clear();
+    rooms.Answer(post("/joingame", "name=Den&id=9"));
+    EXPECT_TRUE(heard.empty());
+    rooms.Answer(post("/joingame", "name=Den&id=8"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 8);
+    EXPECT_EQ(heard[0].maxPlayers, 3);
+    EXPECT_EQ(heard[0].map, "keep");
 }
 
 }  // namespace
